In the percent exercise, an answer with the right digits but a misplaced comma counts as plainly wrong, just like a guess. A pupil who types 0,2 instead of 20 for the percentage learns nothing about the slip. When the typed percentage, whole or part is 10 or 100 times too large or too small, the row should start again uncounted, with a short German hint beside it that points to the size of the answer without giving the answer itself. Right answers and answers wrong in any other way should be judged as they are today.

At present `judge` passes everything to `judgeNumberBox` and returns its verdict unchanged. That function calls an answer right when it is close to the number expected for the box, and wrong otherwise. There is no third outcome, so a pupil who calculates correctly and then misplaces the comma gets the same verdict as one who types a random number. In percent calculation this slip is the typical one, because every step multiplies or divides by 100.

The engine already has what is needed for a milder reaction. `Verdict::showHint` carries a text, and a verdict of that kind makes the row start again with the hint beside it and nothing counted. So the exercise only has to recognise the slip and choose the text.

Take a row that reads 20 % of 500, where the part is 100. If the pupil types 10, `judgeNumberBox` finds a number far from 100 and the verdict is wrong. Under the new rule the answer is compared with 100 times 10 and 100 divided by 10. The second matches, so the row shows "1 % sind 5" and starts again. If the pupil types 110, none of 1000, 10, 10000 and 1 matches, and the verdict stays wrong.

I let `judgeNumberBox` decide first and look for a slip only when its verdict is wrong. This keeps the existing tolerance in charge of what counts as right, so no accepted answer can turn into a hint. It also leaves the comparison with the unrounded p * G / 100 untouched, which the comment in `judge` insists on.

For the detection I use a helper, `commaSlip`, that returns the number of places by which the comma is off: positive when the answer is too large, negative when it is too small, and 0 when no shift explains it. A signed count is better than a bare yes or no, because the hint depends on both the direction and the distance. It also spares me comparing floating-point factors such as 0.01 for equality later. Each comparison goes through `drill::withinTolerance`, which takes the typed text directly, so I need no number parsing of my own.

I stop at two places. Two is the distance between a percentage and the same share written as a decimal fraction, and it is also the size of the division by 100 that a pupil may forget. An answer that is off by 1000 is more likely a different mistake, and treating it as a slip would make the rule too generous.

The hint has to fit the question. When the part is asked, the whole is on display, so telling the pupil what one percent of it is gives a firm step towards the right size. The same sentence helps when the percentage is asked, since the part can be divided by that value. One case deserves its own text: 0,2 typed for 20 is not a random shift but the share as a fraction, so there the hint says "als Prozent: mal 100".

When the whole is asked, the one-percent sentence would be wrong to use, because one percent of the whole is the answer with its comma moved, and the hint would hand it over. There I only give the direction. If the whole is 500 and the pupil types 50, the row shows "100 % sind mehr"; for 5000 it shows "100 % sind weniger". These texts are short and plain ASCII, which matters because I do not know how much room the window leaves beside a row; that still has to be checked on screen.

The one-percent value is a quotient and could show floating-point noise, just as a given part could. `showGiven` already solves this by rounding to hundredths before calling `drill::toLocaleText`. I move that expression into `hundredthsText` and use it in both places, so that the hint and the box write numbers alike. The text of a given part does not change, since the same calculation produces it. Rounding would only harm the hint if one percent of a whole needed more than two decimals, and the drawn wholes are probably never that small.

Some edge cases need attention. An answer of 0 is never taken for a slip as long as the expected number divided by 100 is clearly above the default tolerance of 0.0001; an expected part of 0.04 gives 0.0004, which still passes. A pupil who repeats the slip gets the hint again, because `judge` is const and remembers nothing between calls. I accept that, since the hint never contains the answer and the alternative would be state in a class that has none.

`judge` now needs the row, which it has ignored so far, to find the whole that belongs to the asked box. The signature does not change; the parameter only gets a name. The settings can stay as they are, because `rightAnswerHidesHint` defaults to true, which should clear the hint once the row is solved. The one visible difference for callers is that `judge` can now return a verdict of kind `Hint` where it used to return `Wrong`.

Tests should pin down one slip in each direction for all three questions, with the exact hint texts, and the separate text for a percentage typed as a fraction. They should also check that 100 is still right for 20 % of 500, that 110 is still wrong, and that an answer off by a factor of 1000, such as 0,1 in that row, is wrong and brings no hint. A last check on a given part's text guards the shared rounding.

@@ -5,6 +5,7 @@
 #include "exercises/shares/Shares.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace exercises {
 
@@ -12,6 +13,16 @@
 
 const std::string percentOf = "% von";
 constexpr double hundred = 100;
+
+// The hints beside a row whose answer has only its comma in the wrong place.
+const std::string onePercentIs = "1 % sind ";
+const std::string wholeIsMore = "100 % sind mehr";
+const std::string wholeIsLess = "100 % sind weniger";
+const std::string fractionToPercent = "als Prozent: mal 100";
+
+// So many places lie between a percentage and the same share as a decimal fraction; a comma
+// further off is no slip but a wrong answer.
+constexpr int widestSlip = 2;
 
 struct Task {
     double percent;
@@ -61,8 +72,13 @@
     return task;
 }
 
-// A given part is shown in hundredths, so that no floating-point noise of p * G / 100 shows;
-// it keeps its unrounded value for the check.
+// The number in hundredths, so that no floating-point noise of p * G / 100 shows.
+std::string hundredthsText(double value)
+{
+    return drill::toLocaleText(std::nearbyint(value * hundred) / hundred);
+}
+
+// A given part is shown in hundredths; it keeps its unrounded value for the check.
 void showGiven(drill::Page& page, int box)
 {
     if (columnOf(box) != ShareColumn::Part) {
@@ -70,8 +86,34 @@
         return;
     }
     const double part = page.expected.at(static_cast<std::size_t>(box));
-    page.boxTexts.at(static_cast<std::size_t>(box))
-        = drill::toLocaleText(std::nearbyint(part * hundred) / hundred);
+    page.boxTexts.at(static_cast<std::size_t>(box)) = hundredthsText(part);
+}
+
+// By how many places the comma of a wrong answer is off: positive when the answer is too large,
+// negative when it is too small, 0 when no shift up to widestSlip gives the expected number.
+int commaSlip(std::string_view typed, double expected)
+{
+    double factor = 1;
+    for (int places = 1; places <= widestSlip; ++places) {
+        factor *= tenfold;
+        if (drill::withinTolerance(typed, expected * factor))
+            return places;
+        if (drill::withinTolerance(typed, expected / factor))
+            return -places;
+    }
+    return 0;
+}
+
+// What helps against the slip without telling the answer. One percent of the whole is named
+// only where the whole is given; where it is asked, the hint says just the direction.
+std::string slipHint(const drill::Page& page, int row, ShareColumn asked, int slip)
+{
+    if (asked == ShareColumn::Whole)
+        return slip > 0 ? wholeIsLess : wholeIsMore;
+    if (asked == ShareColumn::Share && slip == -widestSlip)
+        return fractionToPercent;
+    const double whole = page.expected.at(static_cast<std::size_t>(boxOf(ShareColumn::Whole, row)));
+    return onePercentIs + hundredthsText(whole / hundred);
 }
 
 } // namespace
@@ -116,10 +158,19 @@
 }
 
 drill::Verdict AnteilProzentExercise::judge(
-    const drill::Page& page, int, int box, const std::vector<std::string>& boxTexts) const
+    const drill::Page& page, int row, int box, const std::vector<std::string>& boxTexts) const
 {
     // A part is judged against p * G / 100 as computed, not against the hundredths shown.
-    return judgeNumberBox(page, box, boxTexts);
+    const drill::Verdict verdict = judgeNumberBox(page, box, boxTexts);
+    if (verdict.kind != drill::Verdict::Kind::Wrong)
+        return verdict;
+
+    // Right digits with a misplaced comma do not count as wrong: the row starts again.
+    const auto index = static_cast<std::size_t>(box);
+    const int slip = commaSlip(boxTexts.at(index), page.expected.at(index));
+    if (slip == 0)
+        return verdict;
+    return drill::Verdict::showHint(slipHint(page, row, columnOf(box), slip));
 }
 
 } // namespace exercises
